When orvel-simulate cannot write a file, it does not say why. A full disk, a folder without write permission and a failed compression all give the same bare "cannot write" line. For the colour cube and the master dark, the line names only the output folder. For a colour camera, it names a single band instead of the file.

Please make the failure line name the file that could not be written, followed by the reason from the system or the compression library where one is available. This may be the plain file when compression was requested. Keep the "orvel-simulate: cannot write" opening and one line per failure.

The failure report sits in writeFiles, at the far end of the work. writeNightFrame, writeColourFile, writeCube and writeDark hand back only a bool or an empty optional, so by the time writeFiles prints to std::cerr, all it knows is that something went wrong. The cause was known lower down, where a call to the system or to a library failed, and it was dropped there.

The message is also vague about which file failed. For the cube and the dark it says "cannot write the extra files in" followed by o.out, whichever of the two failed. For a normal frame it prints f.name, and for a colour camera that name is the band's label, of the form FILE[R], while writeColourFile actually writes to first.file. A user who looks for the printed name in the folder finds nothing.

Two designs are possible. One passes a string reference down through each writer and lets writeFiles print it. That changes the signature of every writer, including the two whose pointers share a loop, and writeFiles still has to work out the right path for colour files and extras. The other reports at the step that fails, where both the path and the cause are at hand. I choose the second, because the writers keep their signatures and the path printed is the one that was really being written.

The core is a small helper, writeFailed, which prints the line and returns false. Returning false lets a step end with "success or writeFailed", in keeping with the boolean style these functions already use. The reason is appended after a colon only when there is one, so a failure with no known cause gives a line without a dangling separator.

For the image itself, writePlanes opens the file with fopen and writes with fwrite, and it reports only true or false. On the platforms this program targets, those calls set errno when they fail, so a wrapper, writeImage, clears errno first and reads it immediately after a failure. Clearing matters because errno is never reset by a successful call, and an old value could otherwise be blamed. If errno is still 0, systemReason gives an empty string instead of a misleading "Success". The drawing code also calls mathematical functions, which may set errno, but a failed write happens after the drawing of its row, so its error number is the later one.

The gzip step has the same loss of information. A null result from gzopen returns a plain false, and a short gzwrite or a failed gzclose is folded into one boolean. I clear errno at the top of gzipFile, because compressFile tries to remove an older copy before calling it, and a missing older copy can leave an error number behind. I also split gzclose into its own named result, so the close always runs before the outcome is judged, exactly as it does in the present expression.

CFITSIO does not work through errno. It carries an int status through its calls, and compressFile currently reduces that status to a comparison with 0. The library has fits_get_errstatus, which turns the status into a short text that fits in FLEN_STATUS characters, so that text becomes the reason for a failed .fz file. The output file is closed with the same status variable, which means an error that appears only at the close is reported too.

The cut frame has one more way to fail, because the file is written whole and then shortened with resize_file. That call already fills an error_code, and its message can be used directly. The size it asks for is unchanged, and so are the early returns for compressed frames and for frames that are not cut.

Take a night written to the folder night with the cube requested, where night/NIGHT_RGB.fit already exists as a directory. At present the line reads "orvel-simulate: cannot write the extra files in night". With the change it reads "orvel-simulate: cannot write night/NIGHT_RGB.fit: Is a directory" on Linux. If the disk fills during a plain frame, the line that now ends after the frame's path goes on with the system's text for a full disk.

Compressed output differs in one way a user may notice. The plain file is written first and compressed afterwards, so when the plain write fails, the line names the path without .gz or .fz. I think that is the honest answer, since that is the file the system refused. When the compression itself fails, the line names the compressed path.

Each failure must produce exactly one line. compressFile runs only after writeImage has succeeded, and the resize is reached only after a successful write, so two reports cannot come from one file. writeFiles therefore stops printing and just returns nullopt, which is what orvel-simulate.cpp already receives on failure. It stops at the first file that fails, as it does today, and a successful night prints nothing new from these functions.

A test can put a directory where an output file should go and check that writeFiles returns nullopt and that std::cerr holds one line with the full path and a non-empty reason. The cube, the dark and a colour exposure each deserve a case, the last one checking that the file's name appears and not the band's label. For gzip, the directory in the way should contain a file, because an empty one would be removed before compression starts. The tests should compare the reason loosely, since its wording belongs to the platform. Any existing test that matches the old "extra files" wording would need a look, though I expect that is unlikely.

@@ -3,12 +3,14 @@
 #include <fitsio.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "fits/fits_writer.h"
 #include "fits/pixel_decoder.h"
@@ -109,15 +111,40 @@
     return name;
 }
 
-// The plain file gzip-compressed at path, as gzip writes it.
+// Says on stderr which file could not be written and, where it is known, why. Always false, the
+// result of the step that failed.
+bool writeFailed(const std::filesystem::path& path, const std::string& why) {
+    std::cerr << "orvel-simulate: cannot write " << path.string();
+    if (!why.empty()) std::cerr << ": " << why;
+    std::cerr << "\n";
+    return false;
+}
+
+// The system's words for an error number; empty for 0, when no call has set one.
+std::string systemReason(int error) {
+    return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+// Writes a file of one or more image planes as writePlanes does; a failure is reported with the
+// system's reason.
+bool writeImage(const std::filesystem::path& path, const std::vector<FrameRecipe>& planes,
+                const std::vector<std::string>& cards, bool mosaic = false) {
+    errno = 0;  // successful calls leave an old error number standing
+    return writePlanes(path, planes, cards, mosaic) || writeFailed(path, systemReason(errno));
+}
+
+// The plain file gzip-compressed at path, as gzip writes it; a failure is reported with the
+// system's reason.
 bool gzipFile(const std::filesystem::path& plain, const std::filesystem::path& path) {
+    errno = 0;  // removing an older copy may have set it
     std::ifstream in(plain, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     gzFile out = gzopen(path.c_str(), "wb6");
-    if (out == nullptr) return false;
+    if (out == nullptr) return writeFailed(path, systemReason(errno));
     const bool written = gzwrite(out, bytes.data(), static_cast<unsigned>(bytes.size())) ==
                          static_cast<int>(bytes.size());
-    return gzclose(out) == Z_OK && written && in.good();
+    const bool closed = gzclose(out) == Z_OK;
+    return (closed && written && in.good()) || writeFailed(path, systemReason(errno));
 }
 
 // Replaces the plain file by its compressed copy at path: gzip for .gz, RICE tiles of one row
@@ -138,6 +165,12 @@
         if (out) fits_close_file(out, &status);
         if (in) fits_close_file(in, &ignored);
         done = status == 0;
+        if (!done) {
+            // CFITSIO keeps its reason in the status, not in errno.
+            char reason[FLEN_STATUS];
+            fits_get_errstatus(status, reason);
+            writeFailed(path, reason);
+        }
     } else {
         done = gzipFile(plain, path);
     }
@@ -167,7 +200,7 @@
     }
     const std::filesystem::path path = folder / first.file;
     const std::filesystem::path written = o.compress.empty() ? path : plainPath(path);
-    if (!writePlanes(written, planes, cards, !cube)) return false;
+    if (!writeImage(written, planes, cards, !cube)) return false;
     return o.compress.empty() || compressFile(path);
 }
 
@@ -180,15 +213,16 @@
         f.flux = shown.starFlux - shown.hollowFlux;
     const std::vector<std::string> cards = frameCards(o, f);
     const std::filesystem::path path = folder / f.name;
-    if (!o.compress.empty()) return writeFrame(plainPath(path), shown, cards) && compressFile(path);
-    if (!writeFrame(path, shown, cards)) return false;
+    if (!o.compress.empty())
+        return writeImage(plainPath(path), {shown}, cards) && compressFile(path);
+    if (!writeImage(path, {shown}, cards)) return false;
     if (f.kind != FileKind::cut) return true;
     const std::int64_t dataBytes =
         static_cast<std::int64_t>(o.columns) * o.rows * bytesPerSample(o.bitpix);
     std::error_code ec;
     std::filesystem::resize_file(
         path, fitsHeader(cards).size() + static_cast<std::uintmax_t>(dataBytes / 2), ec);
-    return !ec;
+    return !ec || writeFailed(path, ec.message());
 }
 
 // The colour cube: three planes, R, G and B, of the star at the first frame's moment, each with
@@ -209,7 +243,7 @@
     cards[2] = fitsIntCard("NAXIS", 3);
     cards.push_back(fitsIntCard("NAXIS3", 3, "planes R, G and B"));
     addExposureCards(cards, o, first);
-    if (!writePlanes(folder / cube.name, planes, cards)) return std::nullopt;
+    if (!writeImage(folder / cube.name, planes, cards)) return std::nullopt;
     cube.kind = FileKind::cube;
     cube.flux = std::nan("");
     cube.neighbourFlux = std::nan("");
@@ -234,7 +268,7 @@
     std::vector<std::string> cards = fitsImageCards(o.bitpix, o.columns, o.rows);
     addExposureCards(cards, o, dark);
     cards.push_back(fitsStringCard("IMAGETYP", "Dark Frame"));
-    if (!writeFrame(folder / dark.name, s, cards)) return std::nullopt;
+    if (!writeImage(folder / dark.name, {s}, cards)) return std::nullopt;
     dark.kind = FileKind::dark;
     dark.flux = 0.0;
     dark.fwhm = std::nan("");
@@ -255,18 +289,13 @@
         Frame& f = frames[static_cast<std::size_t>(i)];
         const bool written = o.colour.empty() ? writeNightFrame(folder, o, f, i)
                                               : i % 3 != 0 || writeColourFile(folder, o, frames, i);
-        if (!written) {
-            std::cerr << "orvel-simulate: cannot write " << (folder / f.name).string() << "\n";
-            return std::nullopt;
-        }
+        // The step that failed has already named the file and the reason.
+        if (!written) return std::nullopt;
     }
     for (const auto& [wanted, writer] : {std::pair{o.cube, &writeCube}, {o.dark, &writeDark}}) {
         if (!wanted) continue;
         const std::optional<Frame> extra = writer(folder, o, first, count);
-        if (!extra) {
-            std::cerr << "orvel-simulate: cannot write the extra files in " << o.out << "\n";
-            return std::nullopt;
-        }
+        if (!extra) return std::nullopt;
         frames.push_back(*extra);
     }
     return frames;
